When a simulated device stays silent during discovery, its log often does not say why. A legacy device told not to reply, or to send zero copies, logs the probe and then nothing. A boot-ROM device that ignores a probe because it is booted is just as quiet, as is one that starts without periodic announcements. Wrong `rom_version`, `rom_subversion` or `chip_id` values are altered silently before they are sent. Please log the reason in these cases and when a device's port is missing. Frames, timing and existing log texts must stay the same.

The log of this simulator is what someone reads when a host fails to find a device, so a silent path costs more here than elsewhere. The module logs what it receives and what it sends, but mostly says nothing when it decides not to send. The reader then cannot tell a deliberate refusal from a lost frame or a bug in the host under test.

On the legacy side there are three such exits. `OnLegacyFrame` returns true straight after the probe line when `discover_reply` is off. `SendLegacyReply` returns without a word when `sim.port(ifname)` yields no port. It also reads `discover_copies` as a loop count, so a value of 0 or below builds a frame and sends nothing. I want each of these to produce one line that starts with "discover no reply to" and ends with the reason in parentheses.

As an example, take a legacy device with `discover_copies` set to 0 that receives an untagged probe. Today the log holds the "discover rx probe from" line and nothing more. With the change a second line follows, "discover no reply to" plus the host's address and "(discover_copies 0)". A device with `discover_reply` off gets the same form with "(discover_reply off)". I keep the words "tx reply" out of these lines, so that a script searching for sent replies does not count a refusal as one.

In `SendLegacyReply` I read `discover_copies` before building the frame, so that the missing port and the zero count share one early return. For a count of 1 or more with a port present, the frame is built from the same arguments and the count is the same as before. Only the order of reading an option and filling a local buffer changes, and that has no effect on the wire.

`Announce` has the same silent return when the port of `d.interface` is missing. The new line there names the interface and repeats the `why` argument, so a periodic announcement, one caused by a probe and one from a command can be told apart. A missing port is probably rare, since the core opens a port per interface at start. When it does happen, though, silence is the worst possible answer.

For probes to a boot-ROM device, the present first condition combines two different things: `announce_on_probe` being off and the device being booted. I separate them. A device with `announce_on_probe` off is not meant to take part in probing, and off is the default, so logging every probe it overlooks would fill the log with noise. A device with the option on was explicitly asked to answer, so it deserves a line when being booted is the reason it does not.

The order of the checks matters here. The booted case may only log once `IsProbe` has accepted the frame, otherwise every frame on the segment would produce a line. I therefore test the option first, then `IsProbe`, then the booted state. The booted branch still returns false, as it does now, so the core gets the same answer about whether the module handled the frame. The price is one `IsProbe` call per frame for booted devices that have the option on, which is negligible.

There is a second silent case inside the delayed callback. A probe can arrive while the device is in its boot ROM and be logged as received, and the device can then be booted before `announce_delay_ms` has passed. With a delay of 500 and a boot 100 ms after the probe, the callback finds the device booted and does nothing, so the log promises an answer that never comes. With the change, the callback logs that the probe is not answered because the device has booted since. The callback needs the sender's text for that, so I capture the string by value; the `Frame` itself only points at received data and must not be kept for later.

The third group concerns values that are altered before they are sent. `BootRomInfoGet` casts `rom_version` and `rom_subversion` to `uint16_t`, so `rom_version = 65539` becomes 3, which is also the default and therefore looks perfectly normal. With the change the log says "bootrom option rom_version 65539 does not fit 16 bits, sent as 3". A negative value is caught by the same comparison, because -1 becomes 65535. An absent option stays quiet, because I pass the value being sent as the default of `optInt`.

`chip_id` has two quiet failures in the same function. Text that `ParseHex` rejects leaves the eight zero bytes of `BootRomInfo` in place, and a chip id of another length is cut or padded with zeros by the `memcpy`. For `chip_id = 0x0102` the announcement carries 0102000000000000, and today nothing mentions it. The new line states that the value has 2 bytes, not 8, and prints what is sent. An empty or missing `chip_id` is a legitimate way to ask for zeros, so it produces no line.

I considered logging from `BootRomInfoGet` itself, but it takes only a `Device` and its signature is declared in the shared header. The firmware modules call it too, and a warning there would repeat with every announcement. A separate check that compares the option with the result of `BootRomInfoGet` avoids both problems. It also cannot drift from the conversion, because it reports the converted value rather than computing its own.

The check has to run at two moments: once per boot-ROM device in `Init`, and again when a control command sets one of the three options. In `OnCommand` I call it without returning true, because the module does not claim these `set` commands today and the caller should see the same result. The existing comment there says the core has already applied the option, so the check reads the new value. I only handle `set`, since after `unset` the defaults apply and there is nothing to complain about.

`Init` is also the right place to explain a device that is quiet from the beginning. It either starts booted or has an `announce_period_ms` of 0 or below, and one line says which. I do not put this in `ArmAnnouncements`, because that function also runs after commands, where the operator has just asked for the change. The wording "bootrom starts booted" differs from the existing "bootrom booted", so a test that waits for the device to boot is not satisfied too early.

A test should pin down the behaviour around the new lines as much as the lines themselves. For a legacy device it should check that `discover_copies` 0 gives the reason and no frame, and that a count of 2 still gives two "tx reply" lines. For a boot-ROM device it should boot during the delay, and send an ordinary frame to a booted device to confirm that nothing is logged. For the options, 65535 must stay quiet while 65536 is reported as sent as 0, and a chip id of exactly eight bytes must stay quiet as well.

@@ -76,10 +76,15 @@
 void SendLegacyReply(Sim& sim, Device& d, const std::string& ifname, const Mac& host, bool tagged,
                      uint16_t tci) {
     Port* port = sim.port(ifname);
-    if (port == nullptr) return;
+    long long copies = d.optInt("discover_copies", 1);
+    if (port == nullptr || copies <= 0) {
+        std::string why =
+            port == nullptr ? "no port on " + ifname : "discover_copies " + std::to_string(copies);
+        sim.Log(d, "discover no reply to " + MacText(host) + VlanText(tagged, tci) + " (" + why + ")");
+        return;
+    }
     Bytes f = FrameStart(host, d.mac, tagged, tci, 0x0C, 0x02);
     PadFrame(f, tagged);
-    long long copies = d.optInt("discover_copies", 1);
     for (long long i = 0; i < copies; ++i) {
         bool ok = port->Send(f);
         sim.Log(d, std::string("discover tx reply to ") + MacText(host) + VlanText(tagged, tci) +
@@ -93,7 +98,11 @@
     uint16_t tci = f.vlanTci();
     Mac host = f.src();
     sim.Log(d, "discover rx probe from " + MacText(host) + VlanText(tagged, tci));
-    if (!d.optBool("discover_reply", true)) return true;
+    if (!d.optBool("discover_reply", true)) {
+        sim.Log(d, "discover no reply to " + MacText(host) + VlanText(tagged, tci) +
+                       " (discover_reply off)");
+        return true;
+    }
     if (d.has("discover_vlan_tci")) {
         // Answer with this tag whatever the probe carried (-1: untagged).
         long long v = d.optInt("discover_vlan_tci", -1);
@@ -121,7 +130,10 @@
 
 void Announce(Sim& sim, Device& d, const std::string& why) {
     Port* port = sim.port(d.interface);
-    if (port == nullptr) return;
+    if (port == nullptr) {
+        sim.Log(d, "bootrom no announcement (" + why + "): no port on " + d.interface);
+        return;
+    }
     BootRomInfo info = BootRomInfoGet(d);
     bool ok = port->Send(BootRomAnnouncementBuild(d));
     sim.Log(d, "bootrom tx announcement version " + std::to_string(info.romVersion) + " subversion " +
@@ -149,22 +161,42 @@
 }
 
 bool OnBootRomFrame(Sim& sim, Device& d, const Frame& f) {
-    if (!d.optBool("announce_on_probe", false) || BootRomIsBooted(d)) return false;
-    if (!IsProbe(d, f)) return false;
-    sim.Log(d, "discover rx probe from " + MacText(f.src()) + VlanText(f.tagged(), f.vlanTci()));
+    if (!d.optBool("announce_on_probe", false) || !IsProbe(d, f)) return false;
+    std::string from = MacText(f.src()) + VlanText(f.tagged(), f.vlanTci());
+    if (BootRomIsBooted(d)) {
+        sim.Log(d, "discover probe from " + from + " ignored (booted)");
+        return false;
+    }
+    sim.Log(d, "discover rx probe from " + from);
     long long delay = d.optInt("announce_delay_ms", 0);
     Device* dev = &d;
-    sim.After(std::chrono::milliseconds(delay > 0 ? delay : 0), [&sim, dev] {
-        if (!BootRomIsBooted(*dev)) Announce(sim, *dev, "probe");
+    sim.After(std::chrono::milliseconds(delay > 0 ? delay : 0), [&sim, dev, from] {
+        if (BootRomIsBooted(*dev)) {
+            // Booted while the announcement was waiting for its delay.
+            sim.Log(*dev, "discover probe from " + from + " not answered (booted since)");
+            return;
+        }
+        Announce(sim, *dev, "probe");
     });
     return true;
 }
 
 // ---------------------------------------------------------------- module
+
+void CheckAnnouncementOption(Sim& sim, const Device& d, const std::string& key);
 
 void Init(Sim& sim) {
     for (auto& d : sim.devices()) {
         if (d->role != "bootrom") continue;
+        for (const char* key : {"rom_version", "rom_subversion", "chip_id"})
+            CheckAnnouncementOption(sim, *d, key);
+        // Say why a device is quiet from the start.
+        long long period = d->optInt("announce_period_ms", 1000);
+        if (BootRomIsBooted(*d))
+            sim.Log(*d, "bootrom starts booted, no periodic announcements");
+        else if (period <= 0)
+            sim.Log(*d, "bootrom starts without periodic announcements (announce_period_ms " +
+                            std::to_string(period) + ")");
         long long first = d->optInt("announce_first_ms", 0);
         ArmAnnouncements(sim, *d, std::chrono::milliseconds(first > 0 ? first : 0));
     }
@@ -190,6 +222,8 @@
         BootRomSetBooted(sim, d, false);
         return true;
     }
+    // A changed announcement field is only checked; the command is not claimed for it.
+    if (args[0] == "set" && args.size() >= 2) CheckAnnouncementOption(sim, d, args[1]);
     // Option changes that affect the announcements (the core has already applied them).
     if ((args[0] == "set" || args[0] == "unset") && args.size() >= 2 &&
         (args[1] == "booted" || args[1] == "announce_period_ms")) {
@@ -214,6 +248,38 @@
         std::memcpy(info.chipId, chip.data(), std::min(chip.size(), sizeof(info.chipId)));
     return info;
 }
+
+namespace {
+
+// Logs an integer option that differs from the 16-bit value sent for it.
+void CheckWordOption(Sim& sim, const Device& d, const std::string& key, uint16_t sent) {
+    long long value = d.optInt(key, sent);
+    if (value == sent) return;
+    sim.Log(d, "bootrom option " + key + " " + std::to_string(value) + " does not fit 16 bits, sent as " +
+                   std::to_string(sent));
+}
+
+// Logs when the option behind an announcement field is not sent as it was written;
+// other options are ignored.
+void CheckAnnouncementOption(Sim& sim, const Device& d, const std::string& key) {
+    BootRomInfo info = BootRomInfoGet(d);
+    if (key == "rom_version") CheckWordOption(sim, d, key, info.romVersion);
+    if (key == "rom_subversion") CheckWordOption(sim, d, key, info.romSubversion);
+    if (key != "chip_id") return;
+    std::string text = d.opt(key);
+    if (text.empty()) return;  // no chip id: zeros are what was asked for
+    Bytes chip;
+    std::string problem;
+    if (!ParseHex(text, chip))
+        problem = "is not valid hex";
+    else if (chip.size() != sizeof(info.chipId))
+        problem = "has " + std::to_string(chip.size()) + " bytes, not " + std::to_string(sizeof(info.chipId));
+    if (problem.empty()) return;
+    sim.Log(d, "bootrom option chip_id " + text + " " + problem + ", sent as " +
+                   Hex(info.chipId, sizeof(info.chipId)));
+}
+
+}  // namespace
 
 bool BootRomIsBooted(const Device& d) {
     return d.optBool("booted", false);
